When a parent's scale is zero or nearly zero on an axis, for instance while it is shrunk to nothing, calling `SetPosition` on a child stores an enormous local coordinate on that axis. The child is then flung far away once the parent grows back. `SetParent` with `keepWorldPosition` does the same to an object moved under such a parent.

On an axis that cannot be solved, `SetPosition` should leave the child's placement alone, and a reparented object should sit at its new parent's origin. Other axes must still be set. `InverseTransformPoint` must return what it returns today.

`SetPosition` turns a world position into a local one by calling `parent->InverseTransformPoint(world)`, which ends in `Unapply` for each transform in the chain. `Unapply` removes the position and the rotation, then divides by the scale. When the absolute value of a scale is below `1e-9f`, the `safe` lambda substitutes `1e-9f` as the divisor. That avoids a division by zero, but the comment beside it admits that the result can be very large, and `SetPosition` stores that result in `localPosition`.

Take an unrotated root parent at (2, 0) with scale 0 on x and 1 on the other axes, and a child at local (1, 0). Calling `SetPosition` with (5, 4) gives an x offset of 3, and 3 divided by `1e-9f` is about 3e9, so the child's local position becomes roughly (3e9, 4). While the parent is flat this is hardly noticeable, because the x value is multiplied by zero again. When the parent's x scale returns to 1, the child is about three billion units away and its earlier layout is lost.

No local x can satisfy that request, since any ordinary value lands on the parent's own x. The least harmful answer is the value the child already has. With that rule the same call gives local (1, 4), and the child reads as world (3, 4) once the parent's scale is back to 1. Another benefit is that `SetPosition(Position())` no longer disturbs a child on a flat axis, whereas today it overwrites that local value with roughly zero. `Translate` in the header is built on exactly that pair of calls, so it benefits too.

The smallest change would be to make `Unapply` return zero for such an axis, but I don't want that. `InverseTransformPoint` is public and also goes through `Unapply`, and code that asks whether a world point falls inside some local area probably relies on a flattened object giving a far-away answer. Returning zero there could make an invisible object appear to be under every touch. So `Unapply` keeps its tiny divisor and its results, and only the conversion used for setting a position gets the new rule.

The flat axis may belong to a grandparent, with rotations in between, so patching the final local vector would be wrong. The new `SolveLocal` therefore carries the child's current point up the chain with `Apply`, and at each level it keeps the current coordinate wherever that level's scale has no inverse. If the grandparent is flat on x and the parent is turned by 90 degrees, the retained coordinate is the one along the grandparent's x, which shows up on the child's local y. A null parent simply returns the world position, as `SetPosition` does now for a root.

`SetParent` needs separate care. By the time it calls `SetPosition(worldPos)`, the link already points to the new parent, but `localPosition` is still measured in the old parent's space, so keeping it on a flat axis would be arbitrary. Clearing it to zero first makes the new parent's origin the fallback. A root object at (5, 0) that moves under an unrotated root parent at (2, 0) with zero scale gets a local x of about 3e9 today and 0 afterwards. On axes that can be solved, clearing has no effect, because the starting value is not used.

`Unapply` and `SolveLocal` both need the step that removes position and rotation, so I split it out as `Unplace`, with the same arithmetic in the same order. Ordinary scales then give the same results as before. The test for a scale without an inverse becomes `Collapsed`, also used by the `div` lambda in `SetParent`, so the limit stands in one place. That lambda still keeps the world scale when it cannot divide.

Tests should pin down the (5, 4) case, including the child's world position after the parent's scale is restored, plus a flat grandparent above a turned parent. They should also cover reparenting under a flat parent and a tiny negative scale, and check that `InverseTransformPoint` still answers with a very large value on a flat axis. `Position()` still reads the parent's coordinate on that axis right after the call, so a test must not expect the requested one.

@@ -28,17 +28,37 @@
     return {t.localPosition.x + c * x - s * y, t.localPosition.y + s * x + c * y, t.localPosition.z + local.z * t.localScale.z};
 }
 
-// Undoes Apply in reverse order: (10, 2) from the example there loses the position to give (0, 2),
-// turns back to (2, 0), and is divided to (1, 0).
-Vector3 Unapply(const Transform& t, Vector3 parentSpace) {
+// A scale of nearly zero has no inverse: it brings all ordinary local values to about the same spot.
+bool Collapsed(float scale) { return std::abs(scale) < 1e-9f; }
+
+// Undoes the translation and the rotation of Apply but leaves the scale in: (10, 2) from the
+// example there loses the position to give (0, 2), and turns back to (2, 0).
+Vector3 Unplace(const Transform& t, Vector3 parentSpace) {
     float rad = -t.localRotation * kDegToRad;
     float c = std::cos(rad), s = std::sin(rad);
     float dx = parentSpace.x - t.localPosition.x, dy = parentSpace.y - t.localPosition.y;
-    float x = c * dx - s * dy, y = s * dx + c * dy;
-    // A scale of nearly zero has no inverse, so a tiny positive divisor keeps the division from
-    // being by zero; the result can be very large.
-    auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1e-9f : v; };
-    return {x / safe(t.localScale.x), y / safe(t.localScale.y), (parentSpace.z - t.localPosition.z) / safe(t.localScale.z)};
+    return {c * dx - s * dy, s * dx + c * dy, parentSpace.z - t.localPosition.z};
+}
+
+// Undoes Apply in full: the (2, 0) that Unplace gives for the example is divided to (1, 0).
+Vector3 Unapply(const Transform& t, Vector3 parentSpace) {
+    Vector3 p = Unplace(t, parentSpace);
+    // On a collapsed axis a tiny positive divisor keeps the division from being by zero; the
+    // result can be very large, so it is not fit to be stored as a placement.
+    auto safe = [](float v) { return Collapsed(v) ? 1e-9f : v; };
+    return {p.x / safe(t.localScale.x), p.y / safe(t.localScale.y), p.z / safe(t.localScale.z)};
+}
+
+// The local point in `space` (null for the world) that lands on `world`. Where a transform on the
+// way is collapsed along an axis, the coordinate `current` has there is kept: with x collapsed,
+// current (1, 0) and a target of (5, 4) under a parent at (2, 0) give (1, 4).
+Vector3 SolveLocal(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    // The current point climbs along, so each level has its own coordinates to fall back on.
+    Vector3 p = Unplace(*space, SolveLocal(space->Parent(), world, Apply(*space, current)));
+    auto solve = [](float v, float scale, float keep) { return Collapsed(scale) ? keep : v / scale; };
+    const Vector3& scale = space->localScale;
+    return {solve(p.x, scale.x, current.x), solve(p.y, scale.y, current.y), solve(p.z, scale.z, current.z)};
 }
 }  // namespace
 
@@ -57,7 +77,9 @@
 // Starts from the parent because an object's own rotation and scale do not move its origin.
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(Vector3 world) { localPosition = parent ? parent->InverseTransformPoint(world) : world; }
+// Does not go through InverseTransformPoint, whose huge values on a collapsed axis would fling the
+// object away once the parent's scale comes back.
+void Transform::SetPosition(Vector3 world) { localPosition = SolveLocal(parent, world, localPosition); }
 
 // A plain sum in degrees that is not wrapped: 270 under a parent at 180 reads 450.
 float Transform::Rotation() const { return localRotation + (parent ? parent->Rotation() : 0.0f); }
@@ -146,13 +168,16 @@
     // Without this step the local values stay as they are, and the object takes up the same
     // placement relative to its new parent.
     if (keepWorldPosition) {
+        // The local position still belongs to the old parent's space. Cleared, it makes the new
+        // parent's origin the fallback on an axis where that parent is collapsed.
+        localPosition = Vector3::Zero();
         SetPosition(worldPos);
         SetRotation(worldRot);
         if (parent) {
             Vector3 ps = parent->LossyScale();
             // World scale 6 under a parent scale of 3 gives local 2. Where the parent's scale is
             // nearly zero, the world value is kept instead of dividing.
-            auto div = [](float a, float b) { return std::abs(b) < 1e-9f ? a : a / b; };
+            auto div = [](float a, float b) { return Collapsed(b) ? a : a / b; };
             localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         } else {
             localScale = worldScale;
